Reading a queued game back from its JSON text accepts numbers below the allowed minimum when the number is 0. An entry with "obtiaznost": 0 is read as a good one although the difficulty runs from 1 to 3, and "verzia": 0 passes as a version this game reads. Such an entry is damaged and should be refused like one with obtiaznost 4 or -1, with the messages already used for those two keys. Otherwise a difficulty that does not exist gets into the player's queue. Zero must stay valid for skore, level, poradie, pokusy and dalsi.

The fault is in cele, which is meant to give a whole number in [od, po] or nothing. It has two branches, one for numbers that the JSON library holds as unsigned and one for the rest. The signed branch tests both bounds. The unsigned branch tests only n > po and then returns the value, so od has no effect there. The parser stores a number written without a minus sign as unsigned, and that includes 0, so this branch handles nearly every number in a real entry.

Two keys have a lower bound above zero, and those are the ones that go wrong: obtiaznost with 1 to 3, and verzia with 1 to PolozkaOdoslania::verzia. For the text "obtiaznost": 0, the present code takes the unsigned branch, finds that 0 > 3 is false and returns an optional holding 0. The loop tests only whether the optional is empty, so kam becomes 0 and reading goes on. With -1 the signed branch finds -1 < 1 and the entry is refused. The same hole lets "verzia": 0 through the version check. The web page reads its stored entries through citajPolozkuJson, so a difficulty of 0 reaches the queue as if it were sound.

The smallest remedy is a second comparison in the unsigned branch. It needs care, because od is negative for skore and level, and casting najmenej to uint64_t gives a huge number that would refuse every ordinary score. I would have to guard the cast with a test of od's sign, and the range would still be spelled out twice, once per branch. That duplication is how one half came to be forgotten, so I prefer to have the range compared once, in one signed type.

All the bounds in use fit in int64_t, including the upper bound of dalsi, which is the largest int64_t. So cele can do one job: give the whole number as int64_t, or nothing if the value is not an integer or lies past the end of int64_t. The second condition has to be tested before the conversion, because a larger unsigned value would otherwise turn negative. The range test then moves to a small lambda, cislo, in citajPolozkuJson, which looks up the key, compares the number with od and po, and stores it in kam.

Since cele no longer takes bounds, its callers have to change too. The version check, the loop over cisla, the loop over volitelne and the dalsi block all repeat the same lookup and check, so they can all go through cislo. A flag says whether the key is required. An absent poradie, pokusy or dalsi still passes and keeps the value that p already has, while an absent verzia, skore, level or obtiaznost is still refused. The texts given to zle stay as they are.

With the new code, "obtiaznost": 0 comes out of cele as 0, cislo finds 0 < 1 and returns false, and the reader answers "obtiaznost is missing or wrong". At the other end, "dalsi": 9223372036854775808 is one more than int64_t holds. Today the comparison with po refuses it. Afterwards cele gives nothing for it, and the message is still "dalsi is wrong". The cast back to int32_t in cislo is safe, because each int32_t field is given bounds that fit in that type.

The one difference a caller can notice is that entries with obtiaznost 0 or verzia 0 now come back without a polozka. The queue's own description gives the difficulty as 1 to 3 and PolozkaOdoslania starts with 2, so the game probably never writes such an entry itself. What the page then does with an entry it cannot read is its existing handling of damaged ones, which I leave alone.

Tests should pin obtiaznost at 0, 1, 3 and 4, and verzia at 0 and 1. They should also check that skore and level still accept 0 and a negative number, that poradie, pokusy and dalsi accept 0 and refuse -1, and that dalsi accepts the largest int64_t but refuses the next number up.

@@ -30,20 +30,16 @@
   return std::nullopt;
 }
 
-// A whole number in [od, po], or nothing.
-template <typename T>
-std::optional<T> cele(const json& h, T od, T po) {
+// A whole number that int64_t holds, or nothing. Its range is for the caller to test.
+std::optional<int64_t> cele(const json& h) {
   // The parser stores 3.0 or 3e0 as a float, so such a number gives nothing, just as the text "3"
   // does.
   if (!h.is_number_integer()) return std::nullopt;
-  if (h.is_number_unsigned()) {
-    const uint64_t n = h.get<uint64_t>();
-    if (n > static_cast<uint64_t>(po)) return std::nullopt;
-    return static_cast<T>(n);
-  }
-  const int64_t n = h.get<int64_t>();
-  if (n < static_cast<int64_t>(od) || n > static_cast<int64_t>(po)) return std::nullopt;
-  return static_cast<T>(n);
+  // A number without a minus sign, 0 too, is kept as unsigned. One past the end of int64_t would
+  // turn negative in the conversion.
+  constexpr uint64_t koniec = std::numeric_limits<int64_t>::max();
+  if (h.is_number_unsigned() && h.get<uint64_t>() > koniec) return std::nullopt;
+  return h.get<int64_t>();
 }
 
 }  // namespace
@@ -95,8 +91,19 @@
   constexpr int32_t najviac = std::numeric_limits<int32_t>::max();
   constexpr int32_t najmenej = std::numeric_limits<int32_t>::min();
   PolozkaOdoslania p;
-  const json* verzia = pole("verzia");
-  if (verzia == nullptr || cele<int32_t>(*verzia, 1, PolozkaOdoslania::verzia) == std::nullopt)
+  // False means a required key is missing or a key of either kind holds something other than a
+  // whole number in [od, po]. The bounds have to fit in T.
+  const auto cislo = [&pole]<typename T>(const char* kluc, T& kam, int64_t od, int64_t po,
+                                         bool povinny) {
+    const json* h = pole(kluc);
+    if (h == nullptr) return !povinny;
+    const std::optional<int64_t> n = cele(*h);
+    if (!n || *n < od || *n > po) return false;
+    kam = static_cast<T>(*n);
+    return true;
+  };
+  int32_t verzia = 0;
+  if (!cislo("verzia", verzia, 1, PolozkaOdoslania::verzia, true))
     return zle("verzia is not one this game reads");
   if (!retazec("meno", p.meno, true)) return zle("meno is missing or not a text");
   std::string stav;
@@ -112,10 +119,7 @@
                {"level", najmenej, najviac, p.level},
                {"obtiaznost", 1, 3, p.obtiaznost}};
   for (const auto& [kluc, od, po, kam] : cisla) {
-    const json* h = pole(kluc);
-    const auto n = h != nullptr ? cele<int32_t>(*h, od, po) : std::nullopt;
-    if (!n) return zle(std::string(kluc) + " is missing or wrong");
-    kam = *n;
+    if (!cislo(kluc, kam, od, po, true)) return zle(std::string(kluc) + " is missing or wrong");
   }
   if (!retazec("datum", p.datum, true)) return zle("datum is missing or not a text");
   if (!retazec("zaznam", p.zaznam, !konecny(p.stav))) return zle("zaznam (the replay) is missing");
@@ -133,17 +137,10 @@
     int32_t& kam;
   } volitelne[] = {{"poradie", p.poradie}, {"pokusy", p.pokusy}};
   for (const auto& [kluc, kam] : volitelne) {
-    const json* h = pole(kluc);
-    if (h == nullptr) continue;
-    const auto n = cele<int32_t>(*h, 0, najviac);
-    if (!n) return zle(std::string(kluc) + " is wrong");
-    kam = *n;
+    if (!cislo(kluc, kam, 0, najviac, false)) return zle(std::string(kluc) + " is wrong");
   }
-  if (const json* h = pole("dalsi")) {
-    const auto n = cele<int64_t>(*h, 0, std::numeric_limits<int64_t>::max());
-    if (!n) return zle("dalsi is wrong");
-    p.dalsi = *n;
-  }
+  if (!cislo("dalsi", p.dalsi, 0, std::numeric_limits<int64_t>::max(), false))
+    return zle("dalsi is wrong");
   if (const json* h = pole("ohlasene")) {
     if (!h->is_boolean()) return zle("ohlasene is not true or false");
     p.ohlasene = h->get<bool>();
